The staff search treats the typed text as one fixed piece. "santoso budi" does not find BUDI SANTOSO, a left-out middle name gives an empty grid, and so does a stray blank after the last name. Operators rarely know how a name is stored, so they take the person to be missing. A typed text should list the staff, across all departments, whose name or NIP contains each typed word, in any order and regardless of extra blanks. Staff matching the words together as typed should come first, with names sorted within both groups. Staff row 0 stays excluded.

When the search edit is not blank, runSearch builds one pattern from the whole text. It takes edtSearch->text() untrimmed, upper-cases it, puts a percent sign at each end and binds the result to both nama1 and nama2. The select then asks for a name or a NIP that contains this pattern. The typed words must therefore stand next to each other in the stored value, in the typed order and with the same blanks between them. The trimmed copy in text only decides which branch runs, so blanks at either end still reach the pattern.

Take a staff member stored as BUDI SANTOSO. Typing "santoso budi" binds "%SANTOSO BUDI%", which does not occur in that name, so the grid stays empty. Typing "santoso " with a trailing blank binds "%SANTOSO %", which fails too because nothing follows the surname. With the new condition, "santoso budi" binds "%SANTOSO%" for the first word and "%BUDI%" for the second. Both occur in the name, so the row is listed. The trailing blank disappears before the text is split, so "santoso " becomes the single word SANTOSO and finds the same person.

I want one condition per word, joined by "and", where each word may occur in the name or in the NIP. This also lets an operator combine part of a name with part of a NIP, which one pattern cannot express. A cheaper idea is to replace the blanks in the text with percent signs and keep the single pattern. That would cover a left-out middle name, but it would still demand the typed order and could not mix name and NIP. Fetching all staff and filtering in the dialog would move work to the workstation that the select already does well.

Separate words match more people than one phrase does, and this shows most when someone types a NIP in groups, because a short group such as "1" occurs in many numbers. For that reason the order matters. Rows that contain the whole phrase sort first, and f_namapegawai decides within each of the two groups. Suppose the table holds AGUS BUDI HARI SANTOSO and BUDI SANTOSO, and the operator types "budi santoso". Today only BUDI SANTOSO is listed. Afterwards both are, and BUDI SANTOSO still comes first although A sorts before B. For a single word the phrase and the word are the same, so every row falls in the first group and the list is sorted simply by name.

The number of words varies, so the condition has to be assembled at run time. Only the word's number goes into the SQL text, as :kata1, :nip1, :kata2 and so on, and the words themselves stay bound values as the pattern is now. I keep nama1 and nama2 for the phrase in the order clause. With ten or more words, kata1 is a prefix of kata10. The statement layer probably reads a parameter name as a whole identifier, but that is worth checking.

simplified() trims the ends and reduces every inner run of whitespace to one space, so splitting on a space yields no empty word. An empty word would give the pattern "%%" and add a condition that filters nothing. The helper is only called when the trimmed text is not empty, so there is always at least one word. The upper-casing of the pattern stays, the f_pegawai_id <> 0 test stays, and the select returns the same four columns, so the grid fill needs no change. The empty-text branch keeps its own select.

A test should cover "santoso budi" finding BUDI SANTOSO, a name found without its middle part, and a text with blanks before, after and doubled between the words. It should also check that a text with one word matching nobody gives an empty grid, that a name word and a NIP fragment together find the right person, and that the phrase match precedes an alphabetically earlier name. A search that would match row 0 must still leave it out.

@@ -1,7 +1,7 @@
 /*
- * Staff search dialog. A non-blank text searches name or NIP across all departments, and an empty
- * text lists the staff of the department chosen in cmbJurusan. Choosing another department only
- * clears the grid.
+ * Staff search dialog. A non-blank text lists the staff of all departments whose name or NIP
+ * contains each of its words, in any order, and an empty text lists the staff of the department
+ * chosen in cmbJurusan. Choosing another department only clears the grid.
  */
 #include "reference/unitSearchPegawai.h"
 
@@ -11,6 +11,43 @@
 #include "platform/stringgrid.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The LIKE pattern of any value containing the part, upper-cased, so "budi" gives "%BUDI%".
+QString containsPattern(const QString &part)
+{
+    return QLatin1Char('%') + part.toUpper() + QLatin1Char('%');
+}
+
+// The staff whose name or NIP contains each word of a non-blank text, in any order. Those that
+// contain the words together as typed come first; both groups are sorted by name.
+Dataset staffByWords(const QString &text)
+{
+    // Single blanks only, so the split gives no empty word.
+    const QString phrase = text.simplified();
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    QString condition;
+    StatementParams params;
+    for (int i = 0; i < words.size(); ++i) {
+        // Only the word's number goes into the SQL; the word itself is bound.
+        condition += QStringLiteral("( upper(f_namapegawai) LIKE :kata%1 or f_nip LIKE :nip%1 ) and ").arg(i + 1);
+        const QString like = containsPattern(words.at(i));
+        params.emplaceBack(QStringLiteral("kata%1").arg(i + 1), like);
+        params.emplaceBack(QStringLiteral("nip%1").arg(i + 1), like);
+    }
+    params.emplaceBack(QStringLiteral("nama1"), containsPattern(phrase));
+    params.emplaceBack(QStringLiteral("nama2"), containsPattern(phrase));
+    // f_pegawai_id 0 is excluded here as in the department list.
+    return nativeRows(QStringLiteral("select f_pegawai_id, f_nip, f_namapegawai, fn_namajurusan(f_jurusan_id)  "
+                                     "from t_pegawai where ") +
+                          condition +
+                          QStringLiteral("f_pegawai_id <> 0 order by case when upper(f_namapegawai) LIKE :nama1 "
+                                         "or f_nip LIKE :nama2 then 0 else 1 end, f_namapegawai"),
+                      params);
+}
+
+} // namespace
 
 TfrmSearchPegawai::TfrmSearchPegawai(QWidget *parent)
     : TSearchDialog(LookupDialog::Pegawai, QStringLiteral("frmSearchPegawai"),
@@ -43,15 +80,7 @@
     const QString text = edtSearch->text().trimmed();
     Dataset rows;
     if (!text.isEmpty()) {
-        // Built from the untrimmed, upper-cased text, so "budi" gives "%BUDI%". The same pattern
-        // is bound to both nama1 and nama2.
-        const QString like = QLatin1Char('%') + edtSearch->text().toUpper() + QLatin1Char('%');
-        // Both branches exclude f_pegawai_id 0.
-        rows = nativeRows(QStringLiteral(
-                              "select f_pegawai_id, f_nip, f_namapegawai, fn_namajurusan(f_jurusan_id)  from t_pegawai where "
-                              "( upper(f_namapegawai) LIKE :nama1 or f_nip LIKE :nama2) and   f_pegawai_id <> 0  order by "
-                              "f_namapegawai"),
-                          {{QStringLiteral("nama1"), like}, {QStringLiteral("nama2"), like}});
+        rows = staffByWords(text);
     } else {
         // No department chosen: NULL matches nobody, where an empty text would be refused.
         const QString id = cmbJurusan->selectedText(0);
